The test for newly added workbooks repeats the raw automation call for each book and passes both results through one shared pointer. Creating a new book should read as simply as opening one, so that the test shows what it checks. Its checks stay unchanged.

AddMakesNumberedBooksThatSaveAsNames creates its two books by hand. It declares one raw IDispatch* named made, passes its address to books.InvokeHelper with id::kAdd, wraps the pointer in first, and then runs the same call again into the same variable to build second. Between the two calls, made still holds the pointer that first already owns. This is correct, because the second call overwrites it before second is constructed, but a reader has to follow the ownership to be sure. The flags and the result type are also written out twice, although neither is what the test is about.

WorkbooksTest derives from WorkbookViewsTest, whose Open already wraps Workbooks.Open: it fetches the collection, keeps the raw pointer local and returns a COleDispatchDriver. I give WorkbooksTest an AddBook member of the same shape. A lambda inside the test would also remove the repetition, but a member sits next to Open in use and is available to any later test in this class. The shared fixture header would be another home for it, but a helper for these tests does not justify changing a header that other tests probably include.

AddBook calls Books() itself, as Open does, so each new book costs one more read of the Workbooks property. That read creates no book and so should not affect the numbering. The local books stays in the test, because the later part probably still uses it to count the open books. A failing Add still throws out of InvokeHelper before any driver is made, so the error behaviour does not change.

In the present code, the first kAdd call gives a book whose Name is "Book1" and the second gives one whose FullName is "Book2". With AddBook, first is still initialised before second, so the same two values are expected. The existing checks on those names already pin down the order and the fact that the two drivers hold different books, so no new check is needed.

@@ -13,7 +13,16 @@
 using gridora::testing::TextArg;
 namespace id = excel_dispid;
 
-class WorkbooksTest : public gridora::testing::WorkbookViewsTest {};
+class WorkbooksTest : public gridora::testing::WorkbookViewsTest {
+ protected:
+  // A new, never saved book from Workbooks.Add, as Open gives one from a file.
+  COleDispatchDriver AddBook() {
+    COleDispatchDriver books = Books();
+    IDispatch* book = nullptr;
+    books.InvokeHelper(id::kAdd, DISPATCH_METHOD, VT_DISPATCH, &book);
+    return COleDispatchDriver(book);
+  }
+};
 
 TEST_F(WorkbooksTest, OpenGivesTheBookAndTheApplicationFollowsIt) {
   // Starts non-null so the check proves the getter wrote null, not that it left the variable
@@ -74,11 +83,8 @@
 
 TEST_F(WorkbooksTest, AddMakesNumberedBooksThatSaveAsNames) {
   COleDispatchDriver books = Books();
-  IDispatch* made = nullptr;
-  books.InvokeHelper(id::kAdd, DISPATCH_METHOD, VT_DISPATCH, &made);
-  COleDispatchDriver first(made);
-  books.InvokeHelper(id::kAdd, DISPATCH_METHOD, VT_DISPATCH, &made);
-  COleDispatchDriver second(made);
+  COleDispatchDriver first = AddBook();
+  COleDispatchDriver second = AddBook();
   EXPECT_EQ(Text(first, id::kName), "Book1");
   EXPECT_EQ(Text(second, id::kFullName), "Book2");
   // A book that was never saved has an empty Path, and its FullName is just its name.
